In the selector tests for shape, sample rate, buffer length and attenuation, one case of each table chooses what a freshly started window already has on: sine, 48000 Hz, 16384 bytes and 0 dB. Those cases hold before the click, so they would still pass if the key did nothing. Every case of these four tests should start from a different choice of its group. It should confirm that the window really stands there, and only then make its own choice. The shape test should also show that the previous wave is no longer heard. Existing expectations stay.

The four parameterised tests share one pattern: start the window, click the key at `c.index`, then compare the generator state, the sound buffer and the sound with the values in the case. That proves something only if those values were different before the click. A started window is not blank, though. It already has sine, 48000 Hz, 16384 bytes and 0 dB on, and each of the four tables contains a case for exactly that choice.

Take the sine case of the shape test. `w.state().shape` is 0 before `WindowFixture::click(f.bttnShape[c.index])` runs, and `switchesOn(f.bttnShape)` already gives `Ints{0}`. If the sine key were dead, both expectations would still hold, and the correlation with the ideal sine would still be high because the sine never stopped. If the test goes through index 1 first, a dead sine key leaves the shape at 1, and the state check, the switch check and the correlation check all fail.

The attenuation test has the same weakness, although it measures a level. `full` is taken at the start-up level, so for the 0 dB case the ratio of the second measurement to `full` is 1 and the result is 0 dB whether or not the click has any effect. If the window stands at the next step first, the volume is non-zero and the heard level is about 10 dB down. A click that does nothing then leaves the level 10 dB away from the expected 0, far outside the tolerance of 0.05.

I want one rule for all cases rather than a special path for the start-up ones. The simplest rule is to click the next key of the group, wrapping from the last to the first. The key left is then never the key chosen, whatever the window starts with, so the tests stay meaningful if the start-up choices ever change. For some cases the next key is itself the start-up choice. The extra click then only chooses it again, and the chosen key still has to move the group away from it, as it does today.

A small template, `chooseAnother`, holds that rule, because the groups are fixed-size arrays of `kySwitch*` and `switchesOn` accepts them in the same form. It clicks the neighbour, expects it to be the only switch on, and returns its index. I considered dropping the start-up rows from the tables, but that would lose the checks on those values. Clicking a fixed other key in each test would need an exception for the case that is that key.

The detour is only worth having if it really moves the window, so each test checks the values its own case is about before going on. The sample-rate test asserts that the state's rate, the buffer's format and the rate bar's range and value all differ from the case's. The buffer test does the same for the length and the byte count. These are assertions rather than expectations, because once the window stands at the wanted values already, the rest of the test proves nothing.

The shape test needs care with phase. Its comparison assumes that the first frame heard sits at buffer position 4096, because the fixture lets 4096 frames settle. Listening between the two shape clicks would move the read position on by another 52096 frames, which is not a whole number of 48-sample cycles, and the ideal wave would no longer line up. So that test checks the intermediate choice through the state alone and listens only once, after the final click.

It can still say more about the sound than it does now. `c.minCorrelation` is meant to separate the chosen wave from the others, yet only the chosen side is checked. With the index of the shape left behind at hand, I also compare the heard signal with that shape's ideal and require the correlation to stay below the threshold. The closest neighbouring pair is the triangle followed by the sine, at 0.993. A sine against a square is only 0.90, so there is room in that case.

The attenuation test has no such phase constraint, since it compares only levels. There I do listen at the intermediate step and require the level to be more than 9 dB away from the case's. Neighbouring steps lie 10 dB apart, and going from the last back to the first makes 30 dB, so the bound is comfortable. It also means that for the 0 dB case the tone has audibly been quieter and has to come back to `full`.

The existing expectations keep their values. The byte counts, the bar range and the playback rate should depend on the present choice and not on the one before it, and the longer path now checks that as well. The cost is one more click per case, plus one more second of offline rendering for each attenuation case.

@@ -20,6 +20,18 @@
 constexpr double kSampleScale = 127.5 / 128.0;
 
 std::string caseName(const char* name) { return name; }
+
+// Chooses the key after `index` in its group (the first one after the last) and returns which
+// it was. A started window already has sine, 48000 Hz, 16384 bytes and 0 dB on, so a case that
+// chose one of these straight away would pass even with a dead key. Going through another
+// choice first makes every case change something.
+template <std::size_t N>
+int chooseAnother(const std::array<kySwitch*, N>& group, int index) {
+  const int other = (index + 1) % static_cast<int>(N);
+  WindowFixture::click(group[other]);
+  EXPECT_EQ(switchesOn(group), Ints{other}) << "the choice to be left";
+  return other;
+}
 
 // The read-outs of the steady 1000 Hz tone at level 0.5, which no selector but the level changes.
 void expectReadOutsOf1000HzAtHalfLevel(const Form& f) {
@@ -49,6 +61,9 @@
   const ShapeCase& c = GetParam();
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
+  // Nothing is listened to in between: that would move the position the sound starts from.
+  const int left = chooseAnother(f.bttnShape, c.index);
+  ASSERT_EQ(w.state().shape, left);
   WindowFixture::click(f.bttnShape[c.index]);
 
   EXPECT_EQ(w.state().shape, c.index);
@@ -65,6 +80,10 @@
   EXPECT_NEAR(test::peak(heard) / test::rms(heard), c.crestFactor, 0.1);
   const auto ideal = test::idealFrames(static_cast<std::int16_t>(c.index), 48, 4096, heard.size());
   EXPECT_GT(test::correlation(heard, ideal), c.minCorrelation);
+  const auto leftIdeal =
+      test::idealFrames(static_cast<std::int16_t>(left), 48, 4096, heard.size());
+  EXPECT_LT(test::correlation(heard, leftIdeal), c.minCorrelation)
+      << "the shape left behind is no longer heard";
 }
 
 // A sine and a triangle correlate at 0.993, a sine and a square at 0.90, a sine and a sawtooth
@@ -112,6 +131,13 @@
   const SampleRateCase& c = GetParam();
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
+  // At another rate first: the format and the whole rate bar have to change for this case.
+  chooseAnother(f.bttnSamples, c.index);
+  ASSERT_NE(w.state().sampleRate, c.rate);
+  ASSERT_NE(w.buffer().format().samplesPerSec, c.rate);
+  ASSERT_NE(f.HScroll1->maximum(), c.barMaximum);
+  ASSERT_NE(f.HScroll1->minimum(), c.barMinimum);
+  ASSERT_NE(f.HScroll1->value(), c.barValue);
   WindowFixture::click(f.bttnSamples[c.index]);
 
   EXPECT_EQ(w.state().sampleRate, c.rate);
@@ -162,6 +188,11 @@
   const BufferCase& c = GetParam();
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
+  // At another length first: the buffer has to be made anew for this case.
+  chooseAnother(f.bttnBuffer, c.index);
+  ASSERT_NE(w.state().bufferLength, c.length);
+  ASSERT_NE(w.buffer().byteCount(), c.byteCount);
+  ASSERT_NE(w.state().bufferDesc.bufferBytes, c.byteCount);
   WindowFixture::click(f.bttnBuffer[c.index]);
 
   EXPECT_EQ(w.state().bufferLength, c.length);
@@ -214,6 +245,13 @@
   const Form& f = w.form();
   WindowFixture::click(f.bttnOnOff[1]);
   const double full = test::rms(w.listen());
+
+  // At another step first, and heard there: neighbouring steps lie 10 dB apart, the last and
+  // the first 30 dB.
+  chooseAnother(f.bttnDB, c.index);
+  ASSERT_NE(w.buffer().getVolume(), c.volume);
+  const double leftDecibels = test::toDb(test::rms(w.listen()) / full);
+  ASSERT_GT(std::abs(leftDecibels - c.decibels), 9.0) << "heard at " << leftDecibels << " dB";
 
   WindowFixture::click(f.bttnDB[c.index]);
   EXPECT_EQ(switchesOn(f.bttnDB), Ints{c.index});
